Resources whose names contain letters outside ASCII cannot be looked up. Each such character is stored as "?", so asking for "Höhle" finds nothing, while "H?hle" does, and two names that differ only in those letters count as one, with the second lost. Resource names should keep their full Unicode text, and callers should find them by passing the name in UTF-8. Common accented Latin, Greek and Cyrillic letters should compare without case, as ASCII letters do. A "?" should match only a real question mark, and a name that is not valid UTF-8 should find nothing. ASCII names must work as before.

The loss happens when `Name` reads an entry. It takes each 16-bit unit, upper-cases it if it is an ASCII letter, and writes a literal '?' for any unit of 0x80 or above. The resulting string is the key in `byName_`, so whatever the loop throws away cannot be recovered later.

The lookup side has a matching gap. `RcData(std::string_view name)` passes the query through `UpperAscii`, which changes only the bytes 'a' to 'z' and leaves the others alone. A query with a non-ASCII letter therefore keeps its high bytes, while a stored key never contains one. The two can never be equal, whatever encoding the caller uses.

Take a resource named "Höhle". Its second unit is 0x00F6, so the stored key today is "H?HLE". A UTF-8 query for "Höhle" becomes "H", the bytes C3 B6, then "HLE", and the lookup returns nothing. A query for "H?hle" does find the resource, which is a false match.

The same replacement also merges different names. "Hühle" becomes "H?HLE" too, and `byName_.emplace` keeps the entry that is already there. The second resource is then missing from the index without any error. For a name written wholly in Cyrillic or Greek only the length survives, so any two such names of equal length collide.

I want the key to be UTF-8. The public interface already takes a `std::string_view` and the map is already keyed by `std::string`, so neither has to change. A key made only of ASCII characters has the same bytes in UTF-8 as it has now. The picture library forwards its name straight to `RcData`, so it needs no change of its own, and existing names such as "14_19" or "Sky" still give the same keys.

Encoding alone is not enough, because of case. Windows resource compilers generally store names in upper case, so a script that says "гора" probably ends up as "ГОРА" in the library. If only ASCII were folded, a caller using the spelling from the script would still miss it. Both sides therefore have to fold the same wider set of letters through one function, which I call `UpperCase`.

For the folding I prefer a small fixed table to `std::towupper`. The standard function depends on the process locale and on the width of `wchar_t`, so the same library could index differently on two systems. The table lists runs of lower-case letters with a step and a signed offset. The step of 2 is needed because upper and lower case alternate in Latin Extended-A and in much of extended Cyrillic.

A few letters do not follow the run around them. The code point 0xF7 is the division sign and not a letter, so the Latin-1 run is split around it. The letter ÿ at 0xFF has its capital at 0x178, above it, which is why the offset is signed. Final sigma, 0x3C2, must become the ordinary capital 0x3A3, because subtracting 32 would give an unassigned code point. Dotless ı at 0x131 stays as it is, since mapping it to plain I would make it equal to an ASCII letter.

Characters beyond the 16-bit range are stored as surrogate pairs, so the loop in `Name` has to combine a high surrogate with the low one after it. It may look at the next unit only while `i + 1 < length`, so that a high surrogate at the very end does not take in bytes that follow the name. As an example, the pair D83C DFD4 is stored as "??" today. It becomes the single code point U+1F3D4 and the key bytes F0 9F 8F 94.

A unit from the surrogate range without its partner is malformed UTF-16. Rejecting the whole library for that would be a new failure for a file that is accepted today, and substituting one replacement character would bring the collisions back. I write such a unit in the ordinary three-byte form instead. The resource stays in the index under a distinct key, and no valid UTF-8 query can spell that key.

The query needs a strict decoder, because upper-casing works on code points and not on bytes. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. `RcData` then returns `std::nullopt`, the answer it already gives for an unknown name. No working lookup is lost by this, since a query with any byte of 0x80 or above matches nothing now.

With both sides changed, "Höhle" is stored as "H", C3 96, "HLE". The queries "höhle" and "HÖHLE" in UTF-8 both fold to those same bytes and find it. "Hühle" gets its own key with C3 9C, so both resources are in the index. The query "H?hle" finds neither, unless a resource really has a question mark in its name. `Count()` can grow for a library whose names used to collide.

Names that differ only in case still share one key, and `emplace` still keeps the first. That rule now also covers the letters in the table, so I state it where the entry is added. The limit of `MaxNameLength` still applies to the stored 16-bit length and not to the UTF-8 bytes, which can be more numerous, so its comment should name the unit.

Tests should pin down a Latin, a Greek and a Cyrillic name, each found in both cases, and two names that used to share one key of question marks, each returning its own bytes. A surrogate pair should be found by its four-byte UTF-8 form, and an unpaired surrogate at the end of a name should still let the library parse. Queries with a truncated or overlong sequence should return nothing, and "?" should no longer match a non-ASCII letter. The existing "Sky" lookup already guards the ASCII behaviour.

@@ -5,13 +5,16 @@
  * reads the section table. ResourceWalker then maps image addresses to file offsets through those
  * sections and walks the type, resource and language levels. Every read goes through Bytes, which
  * throws Damaged for anything out of range, and Parse turns that into one Error naming the file.
- * RcData returns views into the stored bytes, valid while this object lives.
+ * RcData returns views into the stored bytes, valid while this object lives. Names are kept in
+ * UTF-8; stored names and queries are upper-cased by the same table, so they compare without case.
  */
 #include "scene/pe_resources.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file_io.h"
@@ -34,8 +37,14 @@
 constexpr std::size_t DirectoryHeaderSize = 16;
 constexpr std::size_t DirectoryEntrySize = 8;
 constexpr std::size_t DataEntrySize = 16;
-// Names longer than this are skipped unread.
+// Names of more 16-bit units than this are skipped unread.
 constexpr std::size_t MaxNameLength = 256;
+// UTF-16 writes a code point from 0x10000 on as a high surrogate followed by a low one.
+constexpr char32_t FirstHighSurrogate = 0xD800;
+constexpr char32_t FirstLowSurrogate = 0xDC00;
+constexpr char32_t PastSurrogates = 0xE000;
+constexpr char32_t FirstPairedCodePoint = 0x10000;
+constexpr char32_t MaxCodePoint = 0x10FFFF;
 
 // Thrown with a reason inside Parse, which alone catches it and adds the file name.
 struct Damaged {
@@ -65,6 +74,78 @@
   unsigned Byte(std::size_t offset) const { return static_cast<unsigned char>(data_[offset]); }
   const std::string& data_;
 };
+
+// A run of lower-case letters: First, First + Step and so on up to Last. Adding ToUpper to one
+// gives its upper-case letter.
+struct CaseRange {
+  char32_t First;
+  char32_t Last;
+  std::uint32_t Step;
+  std::int32_t ToUpper;
+};
+
+// In ascending order. A step of 2 is for blocks where upper and lower case alternate. The table is
+// fixed, so that a library is indexed alike whatever the locale.
+constexpr CaseRange CaseRanges[] = {
+    // ASCII.
+    {0x61, 0x7A, 1, -32},
+    // Latin-1, without the division sign at 0xF7; the capital of 0xFF is 0x178.
+    {0xE0, 0xF6, 1, -32},
+    {0xF8, 0xFE, 1, -32},
+    {0xFF, 0xFF, 1, 121},
+    // Latin Extended-A, without the dotless i at 0x131, and the Romanian letters' block.
+    {0x101, 0x12F, 2, -1},
+    {0x133, 0x137, 2, -1},
+    {0x13A, 0x148, 2, -1},
+    {0x14B, 0x177, 2, -1},
+    {0x17A, 0x17E, 2, -1},
+    {0x201, 0x21F, 2, -1},
+    // Greek; the final sigma at 0x3C2 shares the capital of the ordinary one.
+    {0x3AC, 0x3AC, 1, -38},
+    {0x3AD, 0x3AF, 1, -37},
+    {0x3B1, 0x3C1, 1, -32},
+    {0x3C2, 0x3C2, 1, -31},
+    {0x3C3, 0x3CB, 1, -32},
+    {0x3CC, 0x3CC, 1, -64},
+    {0x3CD, 0x3CE, 1, -63},
+    // Cyrillic.
+    {0x430, 0x44F, 1, -32},
+    {0x450, 0x45F, 1, -80},
+    {0x461, 0x481, 2, -1},
+    {0x48B, 0x4BF, 2, -1},
+    {0x4D1, 0x52F, 2, -1},
+};
+
+// The upper-case letter of c, or c itself when the table has none for it.
+char32_t UpperCase(char32_t c) {
+  for (const CaseRange& range : CaseRanges) {
+    if (c < range.First) break;
+    if (c > range.Last) continue;
+    if ((c - range.First) % range.Step != 0) break;
+    return static_cast<char32_t>(static_cast<std::int32_t>(c) + range.ToUpper);
+  }
+  return c;
+}
+
+// Appends c in UTF-8, one to four bytes. A lone surrogate takes three bytes like its neighbours.
+void AppendUtf8(std::string& text, char32_t c) {
+  const auto continuation = [&](int shift) { text += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+    continuation(0);
+  } else if (c < FirstPairedCodePoint) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    text += static_cast<char>(0xF0 | (c >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
 
 // Read from each section header: VirtualSize at 8, VirtualAddress at 12, raw size at 16, raw
 // offset at 20.
@@ -139,7 +220,7 @@
     return Relative(entry.Target & ~HighBit, DirectoryHeaderSize, "a resource directory lies outside the file");
   }
 
-  // The name of an entry, upper-cased; names outside ASCII are kept as '?'.
+  // The name of an entry in UTF-8, upper-cased as UpperUtf8 does it for a query.
   // Nothing is looked up by a long name, so those are skipped unread.
   std::optional<std::string> Name(const Entry& entry) const {
     // A name is a 16-bit length followed by that many 16-bit units, placed relative to the root.
@@ -151,9 +232,18 @@
     std::string name;
     name.reserve(length);
     for (std::size_t i = 0; i < length; ++i) {
-      const std::uint16_t c = file_.U16(at + 2 + 2 * i, Truncated);
-      // Lower-case letters lose 32, e.g. 'a' (97) becomes 'A' (65), matching UpperAscii.
-      name += c < 0x80 ? static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c) : '?';
+      char32_t c = file_.U16(at + 2 + 2 * i, Truncated);
+      // A high surrogate and the low one after it make one code point, e.g. D83C DFD4 is 1F3D4.
+      // One without its partner is kept as it is: the name stays distinct, and since no valid
+      // UTF-8 spells it, no query matches it.
+      if (c >= FirstHighSurrogate && c < FirstLowSurrogate && i + 1 < length) {
+        const char32_t low = file_.U16(at + 2 + 2 * (i + 1), Truncated);
+        if (low >= FirstLowSurrogate && low < PastSurrogates) {
+          c = FirstPairedCodePoint + ((c - FirstHighSurrogate) << 10) + (low - FirstLowSurrogate);
+          ++i;
+        }
+      }
+      AppendUtf8(name, UpperCase(c));
     }
     return name;
   }
@@ -169,11 +259,52 @@
   std::uint32_t rootRva_ = 0;
 };
 
-// Folds ASCII letters the same way stored names were, so name lookups ignore case.
-std::string UpperAscii(std::string_view text) {
-  std::string upper(text);
-  for (char& c : upper)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+// The code point whose UTF-8 sequence starts at position, which moves past the bytes read; nothing
+// when the sequence is malformed. position must lie within text.
+std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& position) {
+  const char32_t lead = static_cast<unsigned char>(text[position++]);
+  if (lead < 0x80) return lead;
+  // The lead byte tells how many bytes follow; smallest is the first value that needs that many.
+  std::size_t following = 0;
+  char32_t c = 0;
+  char32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1;
+    c = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    following = 2;
+    c = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    following = 3;
+    c = lead & 0x07;
+    smallest = FirstPairedCodePoint;
+  } else {
+    return std::nullopt;
+  }
+  if (following > text.size() - position) return std::nullopt;
+  for (; following > 0; --following) {
+    const char32_t next = static_cast<unsigned char>(text[position++]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // Overlong forms, values past the last code point and surrogates are not UTF-8.
+  if (c < smallest || c > MaxCodePoint) return std::nullopt;
+  if (c >= FirstHighSurrogate && c < PastSurrogates) return std::nullopt;
+  return c;
+}
+
+// Folds letters the same way stored names were, so name lookups ignore case; nothing when text is
+// not valid UTF-8.
+std::optional<std::string> UpperUtf8(std::string_view text) {
+  std::string upper;
+  upper.reserve(text.size());
+  for (std::size_t position = 0; position < text.size();) {
+    const std::optional<char32_t> c = NextCodePoint(text, position);
+    if (!c) return std::nullopt;
+    AppendUtf8(upper, UpperCase(*c));
+  }
   return upper;
 }
 
@@ -248,6 +379,7 @@
         const std::uint32_t size = file.U32(entry + 4, ResourceWalker::Truncated);
         const Extent extent{walker.FileOffset(dataRva, size, "a resource's data lies outside the file"), size};
         // An id entry keeps its low 16 bits; a named entry whose name is too long is left out.
+        // Of names that differ only in case, the first one stays.
         if (!(resource.NameOrId & HighBit))
           result.byId_.emplace(static_cast<int>(resource.NameOrId & 0xFFFF), extent);
         else if (std::optional<std::string> resourceName = walker.Name(resource))
@@ -279,8 +411,10 @@
 }
 
 std::optional<std::span<const unsigned char>> PeResources::RcData(std::string_view name) const {
-  // The query is upper-cased the same way stored names were.
-  const auto it = byName_.find(UpperAscii(name));
+  // The query is upper-cased the same way stored names were; one that is not UTF-8 names nothing.
+  const std::optional<std::string> key = UpperUtf8(name);
+  if (!key) return std::nullopt;
+  const auto it = byName_.find(*key);
   if (it == byName_.end()) return std::nullopt;
   return View(it->second);
 }
